Starting the MPSSE port gives up on the first wrong answer to its check command. A wrong answer often means only that commands and answers are out of step, for example because a stale byte reached the PC first. The user is then told that the adapter does not work, although a clean restart of the engine could put it right.

Give such an adapter a second chance from a full engine reset before refusing it. An answer left over from the first try must not count as success. A libftdi call or transfer that fails should still end the start at once.

`Start` resets the bit mode, enters MPSSE mode, sets the latency timer, purges the buffers, and then sends one byte that is not an engine command. A working engine answers with `BadCommandAnswer`, 0xFA, followed by the byte itself. If either echoed byte differs, `Start` calls `fail({})`, which closes the adapter and returns null. The comment above the check names two possible meanings of a wrong answer: commands and answers are out of step, or the chip is no MPSSE. The code treats both as final.

The two cases deserve different treatment. A chip without an MPSSE will not improve, but an engine that is out of step probably will once it restarts with empty buffers. The purge already tries to guarantee that, but a byte that reaches the PC just after the purge still shifts the answer by one. So I want the whole sequence to run a second time when the echo is wrong, and the adapter to be refused only if the second echo is wrong too.

The smallest version would purge and ask again without touching the bit mode. I prefer to repeat the reset as well, because the fault may be on the command side: an engine still waiting for the operands of an earlier command would swallow the check byte, and I would not rely on a purge to clear that state. Going back through `FtdiBitmodeReset` and `FtdiBitmodeMpsse` starts the decoder afresh. It is also safe for the board, since both modes leave the board-side pins as inputs, and the only bytes sent during the check are the unknown command and `SendImmediate`, neither of which sets a pin.

A retry brings a hazard of its own. If the first answer is merely late and arrives during the second try, asking the same question would accept the old answer as the new one. The real second answer would then sit in the buffer and be handed to the first pin reads, so every later status byte would be wrong. I therefore use a different unknown byte for each try, 0xAA and then 0xAB, and compare the echo with the one just sent. The array `BogusCommands` holds both, so its length is also the number of tries.

Take a stale 0x31 ahead of the first answer. The two-byte read returns 0x31, 0xFA, and 0xAA stays behind. The present lines see that `echo[0]` is not 0xFA and refuse the adapter. With the new lines the first pass is rejected in the same way, the reset and purge discard the leftover 0xAA, and the second pass sends 0xAB. The engine answers 0xFA, 0xAB, and `Start` goes on to the clock and pin set-up. If instead a late 0xFA, 0xAA turned up in the second pass, its second byte would not match 0xAB and the adapter would be refused.

I do not retry calls that fail. A negative result from `SetBitmode`, `SetLatencyTimer` or `Purge` already has words from the library to explain it. A transfer that gets no answer fails only after a timeout, so repeating it would double the wait before the user hears anything. `Start` therefore needs to tell a failed call, which reports `ErrorString()`, from a wrong echo, which passes no words to `fail`. A three-valued `SyncResult` carries that distinction out of the helper, and both kinds of refusal still go through the same `fail`.

An adapter that answers correctly the first time sees the same calls and the same bytes as today. One that always answers wrongly now goes through two bring-ups before it is closed, and that is the only extra cost.

Tests with a stand-in for `FtdiCalls` should pin down four cases: a wrong echo followed by a right one yields a port; two wrong echoes yield null and a single `Close`; a stale 0xFA, 0xAA on the second try is refused; and a failed transfer on the first try causes no second reset.

@@ -23,8 +23,10 @@
 constexpr std::uint8_t ClockBits = 0x8E;        // length n-1: n = 1..8 TCK cycles, no data
 constexpr std::uint8_t ClockBytes = 0x8F;       // length low, high = n-1: n*8 TCK cycles, no data
 constexpr std::uint8_t AdaptiveOff = 0x97;
-constexpr std::uint8_t BogusCommand = 0xAA;     // no command: answered 0xFA, then itself
-constexpr std::uint8_t BadCommandAnswer = 0xFA;
+constexpr std::uint8_t BadCommandAnswer = 0xFA; // answers a byte that is no command; that byte follows
+// Bytes that are no command, one for each try at finding the engine in step: they differ so that
+// a late answer to the first try cannot pass for the answer to the second.
+constexpr std::array<std::uint8_t, 2> BogusCommands{0xAA, 0xAB};
 
 // TCK = 60 MHz / ((1 + divisor) * 2): 10 MHz, 100 ns a cycle, fine enough for every hold the
 // line layer asks and coarse enough that the longest (milliseconds) takes few commands.
@@ -57,6 +59,27 @@
     const int read = count > 0 ? calls.SubmitRead(answers, count) : 0;
     const bool written = calls.TransferDone(write) == size;
     return read >= 0 && (count == 0 || calls.TransferDone(read) == count) && written;
+}
+
+// Starts the engine afresh from a reset, with its buffers emptied.
+bool EnterMpsse(FtdiCalls& calls) {
+    return calls.SetBitmode(0x00, FtdiBitmodeReset) >= 0 && calls.SetBitmode(0x00, FtdiBitmodeMpsse) >= 0 &&
+           calls.SetLatencyTimer(1) >= 0 && calls.Purge() >= 0;
+}
+
+enum class SyncResult { InStep, OutOfStep, CallFailed };
+
+// Starts the engine and checks that its answers match its commands; when they do not, starts it
+// afresh and asks again. A call that fails is not tried again: it may have cost a timeout already.
+SyncResult Synchronise(FtdiCalls& calls) {
+    for (const std::uint8_t bogus : BogusCommands) {
+        if (!EnterMpsse(calls)) return SyncResult::CallFailed;
+        const std::array<std::uint8_t, 2> question{bogus, SendImmediate};
+        std::array<std::uint8_t, 2> echo{};
+        if (!ExchangeAlone(calls, question.data(), 2, echo.data(), 2)) return SyncResult::CallFailed;
+        if (echo[0] == BadCommandAnswer && echo[1] == bogus) return SyncResult::InStep;
+    }
+    return SyncResult::OutOfStep;
 }
 
 }  // namespace
@@ -84,16 +107,15 @@
         return nullptr;
     };
     // The reset hands the pins back to the UART, whose board-side pins are all inputs; the MPSSE
-    // mode starts with every pin an input too, so nothing is driven until the first command.
-    if (calls->SetBitmode(0x00, FtdiBitmodeReset) < 0 || calls->SetBitmode(0x00, FtdiBitmodeMpsse) < 0 ||
-        calls->SetLatencyTimer(1) < 0 || calls->Purge() < 0)
-        return fail(calls->ErrorString());
+    // mode starts with every pin an input too, so nothing is driven until the pins are set below.
     // An engine that takes commands answers one it does not know with 0xFA and the command; any
-    // other answer means the commands and answers are out of step (or it is no MPSSE).
-    const std::array<std::uint8_t, 2> bogus{BogusCommand, SendImmediate};
-    std::array<std::uint8_t, 2> echo{};
-    if (!ExchangeAlone(*calls, bogus.data(), 2, echo.data(), 2)) return fail(calls->ErrorString());
-    if (echo[0] != BadCommandAnswer || echo[1] != BogusCommand) return fail({});
+    // other answer means the commands and answers are out of step, which a fresh start may mend,
+    // or, when it comes again, that it is no MPSSE.
+    switch (Synchronise(*calls)) {
+        case SyncResult::CallFailed: return fail(calls->ErrorString());
+        case SyncResult::OutOfStep: return fail({});
+        case SyncResult::InStep: break;
+    }
     // The clock, then the pins: the one command sets the output latch and the directions at once,
     // so the board's pins become outputs already low, whatever an earlier program left.
     const std::array<std::uint8_t, 10> setUp{DivideBy5Off, AdaptiveOff, ThreePhaseOff, LoopbackOff,
